The touch helper's edge point is wrong for angles more than one full turn below zero. From the middle of the screen, -540 degrees points left but gives the right side, and -450 gives a point far below the screen. An angle that keeps accumulating as something turns should work without the caller wrapping it first.

Please let edge points and range points take any whole-degree angle, positive or negative. A range point in a straight direction (0, 90, 180, 270) should also keep its other coordinate exactly. Edge points for angles from -360 up should stay as they are.

GetAngleEdgePoint reduces its angle with (angle + 360) % 360, and its comment promises 0 to 359 for angles from -360 up. In C++ the remainder takes the sign of the dividend, so adding a single turn rescues only a single turn. For anything below -360 the sum is still negative, and the remainder is then negative or 0. The rest of the function compares that value with 0, 90, 180 and 270 as if it were always inside one turn, so its side tests pick the wrong branch.

Two inputs from (400, 640) show this. For -540 the reduced value is -180. It does not equal 180, so the straight-left answer is skipped. It is below 90, so sideX becomes kScreenW, and the result is about (800, 640), although the ray points left. For -450 the reduced value is -90, whose tangent is about -1.6e16. The function again picks the right side and computes y as about -6.5e18. The clip at the bottom requires a > 180, so that y is returned unclipped.

Not every angle below -360 fails, which makes the fault easy to miss. At -405 the present code works with -45 and returns (800, 240), which is correct. At -420 it works with -60 and returns about (800, -52.8), which lies below the screen, because the bottom clip is again not reached. Code that lets an angle run downwards would therefore see good and bad points mixed together.

GetAngleRangePoint uses the same expression, but a negative remainder does little harm there, because sine and cosine accept it. Its weakness is in the straight directions. Radians(270) is a rounded number, and its cosine is about -1.8e-16 instead of 0. From (0, 640) at 270 with range 100, x comes out as about -1.8e-14, so a check such as x >= 0 would reject a point that should sit exactly on the left edge. GetAngleEdgePoint already answers the four straight directions separately for the same kind of rounding reason.

Both functions need the same two things: an angle reduced to one turn, and a direction that is exact on the axes. I therefore put these into the unnamed namespace next to Radians. WithinTurn takes the remainder first and adds 360 only when it is negative. DirectionOf returns a unit vector, with literal components for the four quarter turns and cosine and sine for the rest. Taking the remainder first also avoids the signed overflow that angle + 360 would have near the largest int.

The smaller fix would be to correct the reduction in GetAngleEdgePoint and leave everything else alone. That would repair the edge points, but the range points would keep their rounding residue, and the knowledge of which directions are straight would stay in one function only. With a shared direction, GetAngleEdgePoint can ask whether a component is exactly 0 and read the side from the component's sign. The four equality tests become two, and the side and clip conditions no longer depend on the numeric range of the angle.

The components have to be double, which is why I use a small Direction struct and not eng::Vec2. Vec2 stores floats, and rounding the cosine before multiplying it by range would shift ordinary range points slightly. With doubles, an angle such as 30 goes through the same Radians, cosine, sine and multiplication as today. In GetAngleEdgePoint the slope becomes d.y / d.x instead of the tangent. The two can differ only in the last bits of a double, and the slope is narrowed to float straight afterwards, so I expect the same edge points in practice.

With the new code, -540 from (400, 640) reduces to 180, the direction is (-1, 0), and the result is (0, 640). For -450 the angle is 270, the direction is (0, -1), and the result is (400, 0). For -420 the angle is 300, the y on the right side is negative, and the bottom clip gives about (769.5, 0). The range point from (0, 640) at 270 with range 100 is exactly (0, 540).

The exact comparison with 0 is safe here because the angle is a whole number of degrees. Only the quarter turns have a zero component, and those come from literals. Every other whole degree has a sine and cosine well away from 0, so the division is never by zero. A negative range still works, because adding a zero of either sign leaves the other coordinate unchanged.

The signatures stay the same, so callers need no change. The existing tests ask for edge points from (400, 640) and for range points at 90 and -180, and those should keep passing. New cases should pin the edge points for -540, -450 and -420, and check that 405 and 45 give the same point. One more should compare the x of the range point at 270 from the left edge with exactly 0, because a tolerance would hide the residue.

@@ -17,6 +17,37 @@
 double Radians(int degrees)
 {
     return degrees * kPi / 180;
+}
+
+// Brings any whole number of degrees into 0 to 359: -90 and -450 both become 270. The remainder
+// is taken first, so the sum cannot overflow.
+int WithinTurn(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector at `degrees`, counter-clockwise from +x. The straight directions are exact: the
+// cosine of the rounded 270 degrees would be about -1.8e-16 instead of 0.
+Direction DirectionOf(int degrees)
+{
+    const int a = WithinTurn(degrees);
+    switch (a) {
+    case 0:
+        return {1, 0};
+    case 90:
+        return {0, 1};
+    case 180:
+        return {-1, 0};
+    case 270:
+        return {0, -1};
+    default:
+        return {std::cos(Radians(a)), std::sin(Radians(a))};
+    }
 }
 
 } // namespace
@@ -64,37 +95,33 @@
 
 eng::Vec2 TouchHelper::GetAngleEdgePoint(const eng::Vec2& p, int angle)
 {
-    // Brings angles from -360 up into 0 to 359, so -90 becomes 270.
-    const int a = (angle + 360) % 360;
-    const float m = static_cast<float>(std::tan(Radians(a)));
-    // The axes are answered before the slope is used, since at 90 and 270 the tangent is just a
-    // huge rounded number.
-    if (a == 0)
-        return {kScreenW, p.y};
-    if (a == 90)
-        return {p.x, kScreenH};
-    if (a == 180)
-        return {0, p.y};
-    if (a == 270)
-        return {p.x, 0};
+    const Direction d = DirectionOf(angle);
+    // The axes are answered before the slope is taken, since a vertical ray has none. Only they
+    // have a component of exactly 0.
+    if (d.y == 0)
+        return {d.x > 0 ? kScreenW : 0, p.y};
+    if (d.x == 0)
+        return {p.x, d.y > 0 ? kScreenH : 0};
+    const float m = static_cast<float>(d.y / d.x);
     // Meet the left or right side first; when that lies beyond the top or
     // bottom, meet that edge instead.
-    const float sideX = (a < 90 || a > 270) ? kScreenW : 0;
+    const float sideX = d.x > 0 ? kScreenW : 0;
     // From (400, 640), 45 degrees meets the right side at (800, 1040). At 60 degrees y would be
     // about 1333, so the top edge is met at x of about 770.
     eng::Vec2 r{sideX, (sideX - p.x) * m + p.y};
-    if (a < 180 && r.y > kScreenH)
+    if (d.y > 0 && r.y > kScreenH)
         r = {p.x + (kScreenH - p.y) / m, kScreenH};
-    else if (a > 180 && r.y < 0)
+    else if (d.y < 0 && r.y < 0)
         r = {p.x + (0 - p.y) / m, 0};
     return r;
 }
 
 eng::Vec2 TouchHelper::GetAngleRangePoint(const eng::Vec2& p, int angle, int range)
 {
-    const double r = Radians((angle + 360) % 360);
-    // The result is not clipped and may lie off the screen.
-    return {static_cast<float>(p.x + range * std::cos(r)), static_cast<float>(p.y + range * std::sin(r))};
+    const Direction d = DirectionOf(angle);
+    // The result is not clipped and may lie off the screen. A straight direction keeps the other
+    // coordinate exactly: from (0, 640) at 270 degrees x stays 0.
+    return {static_cast<float>(p.x + range * d.x), static_cast<float>(p.y + range * d.y)};
 }
 
 bool TouchRecord::Beg(int id, const eng::Touch* touch)
